When text is rejected as invalid UTF-8, the error names only the byte that starts the failing sequence and its offset. For E2 82 41 it blames 0xe2, which is a legal lead byte, so the user cannot tell a cut-off character from a stray byte, an overlong form or an encoded surrogate. After today's text, the error should give the reason in parentheses, with the offset of the missing continuation byte or of the end of input where that is the cause. Bytes that cannot begin a sequence keep today's message, and the lossy conversions must give the same output.

The error report comes from utf8_error, which walks the input and asks valid_sequence for the length of the sequence at each offset. A length of 0 means failure, and the report is then built from the lead byte and the offset alone. The comment beside that code admits the awkward part: E2 82 41 is reported as 0xe2, although a later byte breaks the sequence.

The cause is the return type of valid_sequence. Inside the function the failures are well separated: there are distinct conditions for missing continuation bytes, for overlong forms, for surrogates and for values above U+10FFFF. All of them collapse into the same 0, so by the time utf8_error builds its text, the knowledge of what went wrong is gone.

This matters because the message reaches people. Option parsing puts it behind "options are not valid UTF-8: ", so whoever reads it has to find the bad character in their own settings. "invalid byte 0xe2 at offset 0" sends them to a byte that is perfectly legal as a lead byte, while the real defect may be two bytes further on, or may simply be that the text was cut short.

I could leave valid_sequence as it is and write a second function that examines a failed sequence and works out the reason. That would repeat every range condition, and the two copies could drift apart until the report explains a failure by a rule that the test does not apply. The file deliberately uses one strict test for both the report and the conversion, so I want the reason to come from the condition that actually rejects the bytes.

So the test becomes check_sequence and returns a small Sequence struct: length, which is still 0 on failure, a fault text, and at, the index within the sequence that the fault refers to. The fault is a std::string_view over a string literal, so it stays valid after the function returns and costs no allocation. An enum with a switch to turn it into text is the alternative, but nothing here needs to branch on the kind of failure, so it would only add a layer.

The continuation checks need slightly more than a new return type. Today the lambda continuation answers yes or no for one index, and a false answer covers both the end of the view and a byte of the wrong kind. I replace it with continued, which walks the indices from 1 up to the expected length and stops at the first failure. It reports "input ends" when the index is past the view and "no continuation byte" otherwise. The bounds test still comes before the read, so nothing beyond the view is touched.

Take E2 82 41 at the start of the input. The present code finds that index 2 is not a continuation byte, returns 0, and the message is "invalid byte 0xe2 at offset 0". With the change, continued(3) accepts index 1, fails at index 2, and the message becomes "invalid byte 0xe2 at offset 0 (no continuation byte at offset 2)". If the input is only E2 82, today's text is the same as before, whereas the new one ends in "(input ends at offset 2)".

Take ED A0 80 next, after two ASCII letters. Today it gives "invalid byte 0xed at offset 2". Both continuation bytes are well formed, so continued(3) succeeds and the surrogate condition rejects the sequence, which gives "invalid byte 0xed at offset 2 (surrogate)". There is no second offset here, because the whole sequence is at fault rather than one position. An at of 0 expresses that without ambiguity, since a failing continuation byte always has an index of at least 1.

Some bytes can never begin a sequence: stray continuation bytes, 0xC0, 0xC1, and everything from 0xF5 up. For these the named byte really is the culprit, so the fault stays empty and the message is exactly today's, for example "invalid byte 0xff at offset 3". The bytes C0 80 therefore also keep the plain text. One could call them overlong, but the lead byte alone already settles the matter, and I prefer to leave that message alone.

The order of the conditions decides which reason wins when several apply. Continuation bytes are checked before the overlong, surrogate and upper-limit conditions today, and I keep that order. E0 80 at the end of the input is thus reported as input that ends, although a third byte would only have made it overlong. That is still a true statement about the bytes, and it keeps the range conditions from looking at a byte that is not there.

The conversion uses the same test, so convert has to take the length member from the new result. The set of accepted sequences and their lengths do not change: each range condition has the same bounds as before, and every rejection still has length 0. Its output therefore stays the same with surrogate pair decoding on or off. The heap dump action only asks whether there is an error at all, so the longer text makes no difference to it.

Tests should pin one input per reason with its full message: a broken and a cut-off sequence, F0 80 80 80 as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as above U+10FFFF. At least one failure should come after some valid text, because at is relative to the sequence and has to be added to the offset. A plain 0xff should confirm the unchanged message. The old text remains the beginning of every new one, but it still has to be checked whether an existing test compares the full message for a broken multi-byte sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks bytes against UTF-8 and repairs what does not conform. One strict test of the sequence at
- * the front serves both the error report, which stops at the first failure, and the conversion,
- * which puts a replacement there and goes on. For text from the JVM the conversion first looks for
- * a six-byte surrogate pair, which the strict test would reject.
+ * the front serves both the error report, which stops at the first failure and says why, and the
+ * conversion, which puts a replacement there and goes on. For text from the JVM the conversion
+ * first looks for a six-byte surrogate pair, which the strict test would reject.
  */
 #include "io/utf8.hpp"
 
@@ -14,31 +14,46 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0.
-std::size_t valid_sequence(std::string_view bytes) {
+// What the strict test finds at the start of a view.
+struct Sequence {
+    std::size_t length;           // 0 when the sequence is invalid
+    std::string_view fault = {};  // why it is invalid; empty when the lead byte alone is to blame
+    std::size_t at = 0;           // index that the fault refers to, or 0 for the whole sequence
+};
+
+// The valid UTF-8 sequence at the start of bytes, or what is wrong with it.
+Sequence check_sequence(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    // The bounds test comes first, so a sequence cut off by the end of the view is invalid and
-    // nothing past it is read.
-    auto continuation = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
+    // Checks the continuation bytes of a sequence of the given length. The bounds test comes first,
+    // so a sequence cut off by the end of the view is invalid and nothing past it is read.
+    auto continued = [&](std::size_t length) -> Sequence {
+        for (std::size_t i = 1; i < length; ++i) {
+            if (i >= bytes.size()) return {0, "input ends", i};
+            if ((byte(i) & 0xC0) != 0x80) return {0, "no continuation byte", i};
+        }
+        return {length};
+    };
     // Read without a size test: callers pass only non-empty views.
     std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to 0; the modified NUL,
-    // C0 80, is therefore invalid.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+    if (lead < 0x80) return {1};
+    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the last return; the
+    // modified NUL, C0 80, is therefore invalid.
+    if (lead >= 0xC2 && lead <= 0xDF) return continued(2);
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-        if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-        return 3;
+        Sequence found = continued(3);
+        if (found.length == 0) return found;
+        if (lead == 0xE0 && byte(1) < 0xA0) return {0, "overlong encoding"};
+        if (lead == 0xED && byte(1) >= 0xA0) return {0, "surrogate"};
+        return found;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
+        Sequence found = continued(4);
+        if (found.length == 0) return found;
+        if (lead == 0xF0 && byte(1) < 0x90) return {0, "overlong encoding"};
+        if (lead == 0xF4 && byte(1) >= 0x90) return {0, "above U+10FFFF"};
+        return found;
     }
-    return 0;
+    return {0};
 }
 
 // A modified-UTF-8 surrogate pair (two three-byte sequences) at the start of
@@ -76,7 +91,7 @@
                 continue;
             }
         }
-        if (std::size_t length = valid_sequence(bytes)) {
+        if (std::size_t length = check_sequence(bytes).length) {
             out.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
         } else {
@@ -92,19 +107,28 @@
 
 const char HEX[] = "0123456789abcdef";
 
+// The fault of the failed sequence at offset, in the form that ends its report, or an empty string
+// when the lead byte alone is to blame.
+std::string explanation(const Sequence& failed, std::size_t offset) {
+    if (failed.fault.empty()) return "";
+    std::string text = " (" + std::string(failed.fault);
+    if (failed.at != 0) text += " at offset " + std::to_string(offset + failed.at);
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
     for (std::size_t offset = 0; offset < bytes.size();) {
-        std::size_t length = valid_sequence(bytes.substr(offset));
-        if (length == 0) {
+        Sequence sequence = check_sequence(bytes.substr(offset));
+        if (sequence.length == 0) {
             // The byte named is the one that starts the failing sequence, even when a later one
-            // breaks it: E2 82 41 is reported as 0xe2.
+            // breaks it: E2 82 41 is reported as 0xe2, and the explanation points to offset 2.
             auto b = static_cast<std::uint8_t>(bytes[offset]);
             return std::string("invalid byte 0x") + HEX[b >> 4] + HEX[b & 0xF] + " at offset " +
-                   std::to_string(offset);
+                   std::to_string(offset) + explanation(sequence, offset);
         }
-        offset += length;
+        offset += sequence.length;
     }
     return std::nullopt;
 }
